The rule for which entries of the drivers32 section of system.ini count as driver entries is spelled out several times in the section walk. The VIDC and MSACM prefixes are each repeated in the listing tests and again in the test for entries left out for their case, so the two halves of the rule can drift apart. State the prefixes, and the list each one feeds, in one place, and decide the fate of each entry in one place too. What the sink is told, and in what order, must stay exactly as it is today.

The loop in `ListIniDrivers` decides about each entry in three steps. Two `starts_with` tests send it to `AddEntry`, with a pointer to `AddVideo` or `AddAudio`. A third condition then asks whether the entry contains "=" and begins with one of the prefixes in some other mix of letters, and if so calls `LeftOutForItsCase`. This gives the right results, but the literals "VIDC" and "MSACM" each occur three times, and the search for "=" is done once in the loop and again in `AddEntry`. The name `listedInCapitals` does not help either, because the flag only says that the entry has an "=" and tells nothing about capitals.

The real risk is that listing and leaving out are two halves of one rule. An entry with an "=" whose start matches a prefix in any case is either listed, when the match is in capitals, or reported as left out. At present that holds only because two separate conditions happen to agree. Someone who changes a prefix or adds another kind of driver has to touch both, and forgetting the second means that entries vanish without `LeftOutForItsCase` ever being called.

I want a small table, `kDriverKinds`, that pairs each prefix with the `DriverSink` member that receives the items. One function, `PassEntry`, then takes a whole entry. It returns at once when there is no "=", looks up the kind with `StartsWithAnyCase`, and returns when no kind matches. If the exact `starts_with` test then fails, the entry goes to `LeftOutForItsCase`; otherwise the item is built and handed to the member from the table. `StartsWithAnyCase` expects its prefix in capitals, which is how the table holds them, so every entry that passes the exact test also passes the looser one.

A smaller step would be to keep `AddEntry` as it is and call a helper once per prefix with the prefix and member pointer as arguments. That removes the repeated literals, but the walk still needs one call per kind, and the "=" check either stays in two places or runs once per call. With a table, the loop in `ListIniDrivers` only splits the text into entries. Another kind that follows the same prefix rule then needs just one more row, provided that the sink already has a member to receive it.

Take the entry "VIDC.CVID=iccvid.dll". Today the first `starts_with` test matches, and `AddVideo` receives "VIDC.CVID : iccvid.dll". In the new code the lookup finds the VIDC row, the exact test passes, and `AddVideo` receives the same text. Now take "msacm.imaadpcm=imaadp32.acm". Today both exact tests fail and the third condition calls `LeftOutForItsCase` with the whole entry. In the new code the lookup finds the MSACM row, the exact test fails, and the same call is made with the same text.

An entry such as "VIDC.CVID" with no "=" yields nothing today, since `AddEntry` returns early and the flag is false; `PassEntry` returns before the lookup, so that stays true. No entry can begin with both prefixes, so stopping at the first matching row loses nothing, and the order of rows has no effect on the results. Each entry still causes at most one call to the sink, and entries are still taken in section order, so the sequence of calls is unchanged. The item text keeps its form too, because the lines that build it, including the `kMaxValueLength` cut, stay as they are.

The signature of `ListIniDrivers` does not change, so its callers, among them `ListInstalledDrivers`, need nothing. A test should pin down the four outcomes for each prefix: capitals with "=", mixed or small letters with "=", either form without "=", and an unrelated key. It should check both lists and `leftOutForTheirCase` in `DriverLists`. A section that mixes these entries would also confirm the order of the items within each list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,15 +15,36 @@
 constexpr std::uint32_t kMaxSectionBufferSize = 1U << 26;
 constexpr std::size_t kMaxValueLength = 100;
 
-// "key : value" of an entry, or nothing when it has no "=". The key is the
-// text before the first "=", the value at most 100 characters after it;
-// nothing is trimmed.
-void AddEntry(std::string_view entry, void (DriverSink::*add)(std::string_view), DriverSink& sink) {
+// A kind of driver entry: what its key begins with, in capitals, and the list
+// that its item goes to. No prefix begins another.
+struct DriverKind {
+    std::string_view prefix;
+    void (DriverSink::*add)(std::string_view);
+};
+
+constexpr DriverKind kDriverKinds[] = {
+    {"VIDC", &DriverSink::AddVideo},
+    {"MSACM", &DriverSink::AddAudio},
+};
+
+// Adds "key : value" of a driver entry to the list of its kind, or tells the
+// sink that the entry is left out for its case; an entry of no kind or with no
+// "=" is passed over. The key is the text before the first "=", the value at
+// most 100 characters after it; nothing is trimmed.
+void PassEntry(std::string_view entry, DriverSink& sink) {
     const auto equals = entry.find('=');
     if (equals == std::string_view::npos) return;
+    const auto kind = std::find_if(
+        std::begin(kDriverKinds), std::end(kDriverKinds),
+        [entry](const DriverKind& candidate) { return StartsWithAnyCase(entry, candidate.prefix); });
+    if (kind == std::end(kDriverKinds)) return;
+    if (!entry.starts_with(kind->prefix)) {
+        sink.LeftOutForItsCase(entry);
+        return;
+    }
     const std::string item = std::string(entry.substr(0, equals)) + " : " +
                              std::string(entry.substr(equals + 1, kMaxValueLength));
-    (sink.*add)(item);
+    (sink.*(kind->add))(item);
 }
 
 }  // namespace
@@ -46,15 +68,8 @@
 
     while (!section.empty()) {
         const auto nul = section.find('\0');
-        const std::string_view entry = section.substr(0, nul);
+        PassEntry(section.substr(0, nul), sink);
         section.remove_prefix(nul + 1);
-        if (entry.starts_with("VIDC")) AddEntry(entry, &DriverSink::AddVideo, sink);
-        if (entry.starts_with("MSACM")) AddEntry(entry, &DriverSink::AddAudio, sink);
-        const bool listedInCapitals = entry.find('=') != std::string_view::npos;
-        if (listedInCapitals && ((StartsWithAnyCase(entry, "VIDC") && !entry.starts_with("VIDC")) ||
-                                 (StartsWithAnyCase(entry, "MSACM") && !entry.starts_with("MSACM")))) {
-            sink.LeftOutForItsCase(entry);
-        }
     }
     return true;
 }
